The embedding benchmark says how fast texts are encoded, how much memory the engine takes and what the matrix products could reach. It says nothing about how long a single question takes while a document is being ingested, although the engine is built to let questions go ahead of batches. Add a `--question-latency` mode. For each of the `--shapes`, it should report typical and worst question times with the engine idle and with batches of that shape running, and the batch throughput with and without questions. `--question-len` sets the question's token count, 32 by default. Existing modes keep their output.

The benchmark's modes are chosen by four booleans in `main`: `sgemm`, `memory`, `linear_bound` and `ceiling`. When the run gets past the memory report, it reaches the loop over `shapes`, which builds texts for one length and batch size at a time. None of these switches stands for a measurement in which a question and a batch compete for the engine.

That competition is what the embedder is designed around. `Embed` is the question lane and `EmbedBatch` the batch lane, both over one thread team, and a batch pass stops handing out work as soon as a question waits. The stated aim is that a question waits for about one unit of ingestion, well under a millisecond. A regression there, for instance a pause point that is lost, could leave every throughput figure as it is while questions become much slower under load.

A throughput figure cannot stand in for this. Even the 1x32 shape, which has the size of a question, would show only a mean rate on an engine that does nothing else. I want individual times, because the interesting cases are the questions that arrive at a bad moment, and a mean hides those. So I keep every sample, sort the samples and report the median, the 95th percentile and the maximum.

The mode has to produce both sides of the comparison itself. `QuestionLatency` first asks questions with the engine otherwise idle. Then, for each shape, it measures the batches alone, and finally it runs the batches on a second thread while the calling thread goes on asking. Each JSON line therefore carries the idle figures next to the loaded ones, and nobody has to match up two runs made at different times.

The idle question times do not depend on the batch shape, so I take them once before the loop and repeat them in each line. Measuring them again per shape would lengthen the run without saying anything new. A warm-up set of questions comes first, so that grown buffers and first-use kernel generation do not end up in the idle maximum. Each batch shape likewise gets one unmeasured `EmbedBatch`.

Questions are asked with a 5 ms gap between them, both idle and under load. Asking back to back would measure something else: the question lane has priority, so the batches might make little progress and the load would partly disappear. Keeping the same gap in the idle case matters too. The team's helpers poll briefly and then sleep, so spaced questions probably pay for waking them, and that cost should be on both sides of the comparison.

Reusing `RunsPerSecond` for the questions is tempting, but it returns only a rate and would count the gaps as work. `AskQuestions` therefore has its own loop and starts the clock after the sleep, right before `Embed`. Tokenising happens inside `Embed`, so it stays part of the measured time. For the batches alone, `RunsPerSecond` is exactly right, and I use it there.

The percentile uses the nearest rank, without interpolation, so every reported number is a time that some question really took. With 20 samples, `Percentile` gives the 10th smallest for 0.5 and the 19th smallest for 0.95, while the maximum is the 20th. Twenty is also the fewest questions a set may hold, so a very small `--seconds` still yields figures that differ in meaning, although a longer run is needed before the tail can be trusted.

Take `--question-latency --shapes 16x128`. The present option matching has no case for the first of these, so today the command probably ends in a complaint about an unknown option. With the new mode, the run builds 16 texts of 128 tokens with seed 128 * 100 + 16, which is 12816. The throughput loop uses the same seed expression, so both modes encode the same texts for a shape. The result is one line with `len` 128, `batch` 16 and `question_len` 32.

A shape with a batch of one, such as 1x32, needs a decision. In this mode it still goes through `EmbedBatch`, because the shape describes the ingestion side and the batch lane is what the question has to get past. Sending it through `Embed` would put two questions against each other, which is a different measurement. The usage text names both calls so that this is clear.

Failures need some care because a second thread is running. Calling `std::exit` while that thread is inside the engine would tear down process-wide state under it. So `AskQuestions` returns a `tw::Status`, the ingesting thread keeps its own status, and both are looked at only after the join. A question that is too long for the model already fails in the warm-up, before the ingesting thread exists. `main` then prints the message to stderr and returns 1.

The data shared between the two threads stays small. Apart from the engine itself, the only thing both touch while they run is the atomic `stop`; the batch status and the rate are written by the ingesting thread and read after `join`. The ingesting loop tests `stop` after each batch, so at least one batch is always counted. Its last batch may finish after the final question, which makes the loaded throughput slightly too favourable. With batches that are short next to `--seconds` this is small, and cutting a batch off midway is not something the engine offers.

The JSON keys for throughput are `batch_alone_seq_per_s` and `batch_seq_per_s`, deliberately not a plain `seq_per_s`. A script that collects throughput rows by that name should not mistake a rate taken under contention for the engine's normal one. The new branch sits directly before the loop over `shapes` and returns from `main`, so a run without the new switch goes on into that loop as before. The code also needs `<algorithm>`, `<atomic>`, `<cmath>` and `<thread>`, and I include `<memory>` because the `std::unique_ptr` use here should not rest on another header.

The measured times depend on the machine, so a test cannot pin them to values. What it can check is the structure: one line per shape, a `questions` count of at least 20, and p50 no greater than p95 and p95 no greater than the maximum for both the idle and the loaded set. It should also check that an excessive `--question-len` gives exit status 1 and no line on stdout. In everyday use, the figure to watch is the gap between the loaded and the idle times, which should stay near one unit of batch work and should not grow with the batch shape.

@@ -12,18 +12,28 @@
 //                                        engine's own product code (packed weights, JIT kernels,
 //                                        the encoder's thread team), nothing else: the most the
 //                                        chosen library gives on the encoder's own shapes
+//   emb_bench --model DIR --threads N --question-latency [--question-len 32] [--shapes ..]
+//                                        milliseconds of one question (Embed) alone and while
+//                                        another thread embeds batches of each shape without a
+//                                        break (EmbedBatch, also for a batch of one), and the
+//                                        batches' seq/s without and with the questions
 //
 // Texts are built from single Chinese characters separated by spaces so that each tokenises to
 // exactly the wanted length ([CLS] + characters + [SEP]); tokenising is part of the measured time.
 #include <cblas.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/utf8.h"
@@ -199,6 +209,97 @@
   }
 }
 
+// Pause before each question: leaves the batch lane time to work in between. The same with and
+// without batches running, so that the two sets of times differ by the batches alone.
+constexpr std::chrono::milliseconds kQuestionGap(5);
+// Fewest questions a set of times is taken from, however short the run.
+constexpr size_t kMinQuestions = 20;
+
+struct QuestionStats {
+  size_t count = 0;
+  double p50_ms = 0, p95_ms = 0, max_ms = 0;
+};
+
+// The smallest sample that at least the fraction q of the samples do not exceed (nearest rank).
+// REQUIRES: sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Asks the questions in turn, one at a time, until `seconds` have passed and at least
+// kMinQuestions are answered. Stops at the first failure; *stats is then unchanged.
+tw::Status AskQuestions(const tw::nlp::Embedder& engine, const std::vector<std::string>& questions,
+                        double seconds, QuestionStats* stats) {
+  std::vector<double> ms;
+  std::vector<float> v;
+  const auto t0 = Clock::now();
+  while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds || ms.size() < kMinQuestions) {
+    std::this_thread::sleep_for(kQuestionGap);
+    const auto asked = Clock::now();
+    tw::Status s = engine.Embed(questions[ms.size() % questions.size()], &v);
+    if (!s.ok()) return s;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  stats->count = ms.size();
+  stats->p50_ms = Percentile(ms, 0.5);
+  stats->p95_ms = Percentile(ms, 0.95);
+  stats->max_ms = ms.back();
+  return tw::Status::OK();
+}
+
+// How long a question takes on the idle engine and while another thread embeds batches of each
+// shape, and what the questions cost those batches.
+tw::Status QuestionLatency(const tw::nlp::Embedder& engine, const std::vector<std::string>& han,
+                           int question_len, const std::vector<Shape>& list, double seconds,
+                           const std::string& impl) {
+  const auto questions = MakeTexts(han, question_len, 16, 4);
+  QuestionStats warm_up, alone;
+  tw::Status st = AskQuestions(engine, questions, 0.0, &warm_up);
+  if (st.ok()) st = AskQuestions(engine, questions, seconds, &alone);
+  if (!st.ok()) return st;
+  for (const Shape& sh : list) {
+    const auto texts = MakeTexts(han, sh.len, sh.batch, static_cast<uint32_t>(sh.len * 100 + sh.batch));
+    std::vector<std::vector<float>> vs;
+    tw::Status batch_st = engine.EmbedBatch(texts, &vs);  // warm-up
+    if (!batch_st.ok()) return batch_st;
+    auto run = [&] {
+      if (batch_st.ok()) batch_st = engine.EmbedBatch(texts, &vs);
+    };
+    const double alone_seq_s = RunsPerSecond(run, seconds, 2) * sh.batch;
+    if (!batch_st.ok()) return batch_st;
+
+    // batch_st, vs and busy_seq_s belong to the ingesting thread until it is joined.
+    std::atomic<bool> stop{false};
+    double busy_seq_s = 0;
+    std::thread ingest([&] {
+      int batches = 0;
+      const auto t0 = Clock::now();
+      do {
+        run();
+        ++batches;
+      } while (batch_st.ok() && !stop.load(std::memory_order_relaxed));
+      busy_seq_s = batches / std::chrono::duration<double>(Clock::now() - t0).count() * sh.batch;
+    });
+    QuestionStats busy;
+    st = AskQuestions(engine, questions, seconds, &busy);
+    stop.store(true, std::memory_order_relaxed);
+    ingest.join();
+    if (!st.ok()) return st;
+    if (!batch_st.ok()) return batch_st;
+
+    std::printf("{\"impl\":\"%s\",\"threads\":%d,\"len\":%d,\"batch\":%d,\"question_len\":%d,"
+                "\"questions\":%zu,\"alone_p50_ms\":%.3f,\"alone_p95_ms\":%.3f,\"alone_max_ms\":%.3f,"
+                "\"p50_ms\":%.3f,\"p95_ms\":%.3f,\"max_ms\":%.3f,"
+                "\"batch_alone_seq_per_s\":%.2f,\"batch_seq_per_s\":%.2f}\n",
+                impl.c_str(), engine.threads(), sh.len, sh.batch, question_len, busy.count, alone.p50_ms,
+                alone.p95_ms, alone.max_ms, busy.p50_ms, busy.p95_ms, busy.max_ms, alone_seq_s, busy_seq_s);
+    std::fflush(stdout);
+  }
+  return tw::Status::OK();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +307,8 @@
   int threads = 1;
   std::vector<Shape> shapes = ParseShapes("1x32,1x128,1x512,16x128");
   double seconds = 1.5;
-  bool sgemm = false, memory = false, linear_bound = false, ceiling = false;
+  bool sgemm = false, memory = false, linear_bound = false, ceiling = false, question_latency = false;
+  int question_len = 32;
   tw::nlp::EmbProducts products = tw::nlp::EmbProducts::kLibxsmm;
   std::string impl = "tidewell";
   for (int i = 1; i < argc; ++i) {
@@ -220,6 +322,8 @@
     else if (a == "--memory") memory = true;
     else if (a == "--linear-bound") linear_bound = true;
     else if (a == "--ceiling") ceiling = true;
+    else if (a == "--question-latency") question_latency = true;
+    else if (a == "--question-len") question_len = std::stoi(next());
     else if (a == "--products") {
       const std::string v = next();
       if (v == "openblas") {
@@ -265,6 +369,14 @@
     (void)engine->EmbedBatch(MakeTexts(han, 512, 16, 3), &vs);
     std::printf("{\"impl\":\"%s\",\"isa\":\"%s\",\"open_seconds\":%.3f,\"peak_rss_mib\":%.1f}\n",
                 impl.c_str(), engine->cpu().isa.c_str(), open_s, static_cast<double>(PeakRssKiB()) / 1024.0);
+    return 0;
+  }
+  if (question_latency) {
+    st = QuestionLatency(*engine, han, question_len, shapes, seconds, impl);
+    if (!st.ok()) {
+      std::fprintf(stderr, "embed: %s\n", st.message().c_str());
+      return 1;
+    }
     return 0;
   }
   for (const Shape& sh : shapes) {
